An `INPUT` whose prompt is not followed by ";" is reported, but it then loses a token that it should keep. With `INPUT "Age" age` the variable is skipped, so no number is read. With `INPUT "Age"` alone on a line, the first word of the next line is taken as the variable, so that line is damaged and an unrelated variable can be overwritten.

After the report, a variable that is there should still be read, and the end of the statement should end it. A wrong separator such as "," should still be tolerated. An `INPUT` that finds no variable should not write its prompt.

The fault is in how `RunInput` recovers after the prompt. It writes the prompt, reads the next token and compares it with ";". If the token is something else, it calls `ScriptError("Missing ';'")`, and then it calls `GetToken()` regardless. That last call is right when the current token is ";". When ";" is missing, the call discards whatever stands in its place, and the code never looks at what that is.

Take `INPUT "Age"` on one line and `score = 5` on the next. After the string the current token is the line feed. The present code reports the missing ";" and reads on, which makes `score` current. That is an identifier, so the check for a variable passes and the statement waits for a number to store in `score`. When the wait ends, the current token is the "=" that followed `score`, so the assignment of 5 has lost its left side and probably never runs. The script's only hint is a report about a semicolon.

The second input is `INPUT "Age" age`. Here the token after the string is `age` itself. The present code reports the missing ";", skips `age` and lands on the line feed, so it also reports "missing variable identifier" about a variable that is plainly there. No number is read. The first report already says what is wrong, and there is enough left in the statement to carry it out.

The obvious repair is to call `GetToken()` only when the token is ";", but that breaks a slip that works today. With `INPUT "Age", age` the unconditional read passes over the comma, so the script gets one report and then its number. If the comma stayed current, the identifier check would reject it. The header for script errors says that the operation that reported goes on with what it has, and I want to keep that tolerance.

So the decision depends on the token found in place of ";". An identifier is the variable and has to stay current. A line feed, a ":" or the end of the text closes the statement and has to stay current too, because the next token belongs to another statement. Anything else is treated as a wrong separator and passed over, as it is now. `EndsStatement` already describes the closing tokens, so a small predicate beside it, `IsStraySeparator`, can combine it with the identifier test.

Under the new lines the first example reports the missing ";", keeps the line feed current, reports "missing variable identifier" and returns `ScriptFlow::kNext`. `score = 5` is then intact for the executor. The second example gives one report and waits for a number for `age`. The comma form behaves as before, and a correct `INPUT "Age"; age` takes the ";" branch without any report.

The first example raises a further question, because the present code writes the prompt as soon as it has read the string. Once the statement correctly ends without a variable, the player would see "Age" on the terminal although nothing is going to read an answer. I therefore hold the prompt back until the variable has been looked up and write it just before the wait token is set. The prompt still reaches the terminal before the first attempt to read a line, since `RunInputWait()` is called after that point. It is also still written only once, because later frames dispatch the wait token and not `INPUT`.

Holding it back means copying it. `TokenText()` is a view into the lexer's text buffer, and the next identifier or string token overwrites that buffer. `ReadPrompt` therefore returns a `std::string` made before the next `GetToken()`, and an empty string stands for no prompt. An explicit `INPUT ""; age` is no longer passed to `Write`, which makes no difference on a terminal because there is nothing to show. If the variable is an array element, an error in its index now reaches the message log before the prompt is written, which I consider harmless.

Two cases are a matter of judgement. `INPUT "Age": age` currently has its ":" passed over and reads into `age`. I treat that ":" as the end of the statement, since that is its meaning in the language, and guessing a mistyped ";" would let `INPUT` take over the next statement again. A keyword in place of the ";" is still passed over, as today. Telling keywords from punctuation would need assumptions about token values that I would rather not build in here.

Tests should pin down four scripts with a console that supplies one line and records what is written. The missing ";" before a variable should store the number and give one report. The prompt alone on a line should leave both the following assignment and the supplied line untouched, and should write nothing. The comma form should still store its number. The correct form should write its prompt exactly once, even when the line arrives some frames later.

@@ -23,6 +23,10 @@
 constexpr size_t kPrintBytes = 4096;
 
 bool EndsStatement(int32_t token) { return token == kTokenEnd || token == kTokenLineFeed || token == ':'; }
+
+// Whether a token found where INPUT wants its ";" is a wrong separator to pass over. The variable and
+// the end of the statement are none: there the ";" was left out.
+bool IsStraySeparator(int32_t token) { return token != kTokenIdentifier && !EndsStatement(token); }
 
 // Appends as much of the piece as fits the limit, never half a double-byte character.
 void AppendBounded(std::string& text, std::string_view piece) {
@@ -57,6 +61,30 @@
   if (!endsWithSemicolon) AppendBounded(text, "\n");
   SetTextBoxText(0, text);
   return ScriptFlow::kNext;
+}
+
+// Passes over the ";" between the prompt of an INPUT and its variable. When it is missing, that is
+// reported and the statement read on as if it were there: a wrong separator (a "," say) is dropped,
+// but the variable stays current, and so does the end of the statement, since the token after that
+// belongs to the next statement.
+void PassPromptSeparator() {
+  if (ScriptLexer.token == ';') {
+    GetToken();
+    return;
+  }
+  ScriptError("Missing ';'");
+  if (IsStraySeparator(ScriptLexer.token)) GetToken();
+}
+
+// Reads the ["prompt";] of an INPUT, if there is one, and returns its text; empty when there is none.
+// The token after it is current on return. The text is a copy: the tokens that follow overwrite the
+// lexer's own.
+std::string ReadPrompt() {
+  if (ScriptLexer.token != kTokenString) return {};
+  std::string prompt(TokenText());
+  GetToken();
+  PassPromptSeparator();
+  return prompt;
 }
 
 // An INPUT waiting for its line stands as its own token in place of the statement, as a WAIT does;
@@ -95,17 +123,14 @@
 
 ScriptFlow RunInputWait() { return TakeInputLine() ? ScriptFlow::kNext : ScriptFlow::kYield; }
 
-// INPUT ["prompt";] variable: a number typed on the terminal. The prompt is written once; the game
-// goes on drawing frames until the line is there.
+// INPUT ["prompt";] variable: a number typed on the terminal. The prompt is written once, when the
+// statement has been read and its wait begins; the game goes on drawing frames until the line is
+// there.
 ScriptFlow RunInput() {
   GetToken();
-  if (ScriptLexer.token == kTokenString) {
-    platform::ActiveConsole().Write(TokenText());
-    GetToken();
-    if (ScriptLexer.token != ';') ScriptError("Missing ';'");
-    GetToken();
-  }
+  const std::string prompt = ReadPrompt();
   // Any other token would name no variable, and looking it up would take a table entry for nothing.
+  // No line is read then, so the prompt is not written either.
   if (ScriptLexer.token != kTokenIdentifier) {
     ScriptError("missing variable identifier");
     return ScriptFlow::kNext;
@@ -116,6 +141,7 @@
   const std::less<const ScriptSymbol*> before;
   const bool inTable = !before(variable, first) && before(variable, first + kSymbolCount);
   inputEntry = inTable ? static_cast<int32_t>(variable - first) : -1;
+  if (!prompt.empty()) platform::ActiveConsole().Write(prompt);
   inputResumeToken = ScriptLexer.token;
   ScriptLexer.token = kTokenInputWait;
   return RunInputWait();
